The fake unit in the mixer tests forgets what is written to it: a read returns only the value a test has set beforehand. So no test can show that a setting written through the M3 model reads back correctly, or that the M4's on and off levels stay apart on the unit. Make the fake unit keep written LED levels and the start-up mode. Cover M3 write-then-read for all three settings, with the other two unaffected. Check the levels the M4 leaves on the unit, and that an unconnected M3 reads zero although the unit holds something else.

The request hook in DeckoraMixerUnitTest treats the two directions of traffic differently. A read with eMsgGetUIntProperty is answered from m_mapAnswers, while a write is passed to record and leaves the map alone. The fake therefore has no state of its own: m_mapAnswers holds what a test puts there through answer, plus the zero entries that operator[] inserts for unknown codes.

This limits what the tests can say. A test can check the words of a write request, and it can check how a prepared answer is read, but it cannot join the two. If the model wrote a level under one code and read it back under another, each half could look right against its own expectation. Writing and then reading through the same model is the check that ties them together, and the fake cannot support it.

Take kLED0 with 12 prepared through answer. When the M3 model writes 35 and then reads kLED0, the present hook still answers 12, because nothing stores the 35. With a fake that keeps writes, the same read answers 35. A round-trip test is therefore impossible on the present fixture unless the test calls answer with the written value itself, and that would prove nothing about the write.

I want the fake to take a write into the same map that the reads use. A second map for written values would need a rule about which one wins, and a test that calls answer after a write would have to know that rule. With one map the latest value counts, whether it comes from the test or from the model, which is also how a real unit probably behaves.

The two kinds of write need different handling. For eMsgSetUIntProperty, the word at offset 16 is the property code and the word at offset 20 is the value, so keepWrite copies the value under that code. For eMsgSetStartupMode, the word at offset 20 is a mode code instead. I store 1 under kStMM for kModeMIDI and 0 for anything else, because tests already prepare the start-up answer in that form, not as a four-character code.

The start-up mode makes a good second example. The model receives 7 for kStMM and sends a start-up request with kModeMIDI, so the unit holds 1 and the read gives 1. With the present hook and a prepared 0, the same read would give 0. Expecting 1 rather than 7 matters, because a model that simply returned the value it was last given would fail this case.

The order inside the hook needs care. The requests arrive on the service's side while the test runs on its own thread, and waitFor returns as soon as record has stored the words. If the value were kept after recording, a test could return from waitFor and look at the unit a moment too early. So keepWrite runs before record, and once waitFor has returned the value is in place.

Locking stays simple. keepWrite takes m_mtxAnswers and releases it when it returns, so it is free again when the hook locks it for the reply. The recording has a mutex of its own in the base rig, and keepWrite never holds m_mtxAnswers while that one is taken. The new accessor held uses m_mtxAnswers too, so a test can look at the map while the service is still handling requests.

held exists because the M4 has no property read to go through: its levels are set by setOnBrightness and setOffBrightness only. It uses find rather than operator[], so that looking at a code does not create an entry. An unknown code gives 0, which matches what a read of such a code gets. A write still gets no reply from this hook, since keepWrite only stores the value and leaves the reply to the read branches.

For the M3 I want a table of writes in sequence, each followed by a read of all three settings. Reading only the written one would miss a write that lands on its neighbour. The unit starts with 12, 87 and 0 for kLED0, kLED1 and kStMM, and the expectations are kept in a small map that changes only under the written id. Each record starts at 5, a value that no setting takes in this test, so an untouched record shows up.

The zeros deserve their own rows. kLED0 goes to 35 and later to 0, so a model that took 0 for "nothing to send" would leave 35 on the unit and fail. The start-up mode goes from 7 to 0 and then to 1, which covers both directions of the switch. I keep the levels between 0 and 100, because the subject here is the way there and back and not whether large values are bounded.

The M4 case gains from the state as well. Its test prepares 40 under kLED1, and after setOnBrightness(0) the unit should hold 0 there. After setOffBrightness(100), kLED0 should hold 100 while kLED1 remains 0. A further setOnBrightness(60) then has to replace the 0 and leave the 100 alone. This third write shows that the levels stay apart when they are set in turn. The closing check of start-up writes and property reads is unaffected, since these calls send only level writes.

There is one more gap, in the test without a connection. It expects the M3 to read 0 for kLED0, but the unit has no value for that code, so the fake would also answer 0. The separate check that no request arrived covers this, but the value itself says little. Preparing 12 before the read makes the 0 meaningful: it can only come from the model, because an answer from the unit would be 12.

The comments have to follow. The fixture's description should say that written values are kept, and the remark about codes that no test has set must include writes. The comment on answer should say that a write replaces the prepared value. The existing tests should see no difference, because a write matters only to a later read of the same setting; I still have to check that no other test of this fixture depends on a prepared answer surviving a write.

@@ -129,12 +129,14 @@
 }
 
 /// The mixers against a fake service that records every request and answers the reads of 'LED0', 'LED1'
-/// and the start-up mode from `m_mapAnswers`.
+/// and the start-up mode from `m_mapAnswers`. Writes of them are kept there, so that a later read
+/// answers what was written, as a unit does.
 class DeckoraMixerUnitTest : public UnitRig::RecordingServiceRig
 {
 protected:
     // Wraps the hook that the base fixture installed, so the base SetUp has to run first. Requests
-    // are still recorded by the old hook, and this one adds the replies to reads.
+    // are still recorded by the old hook, and this one keeps the writes and adds the replies to
+    // reads.
     void SetUp() override
     {
         RecordingServiceRig::SetUp();
@@ -143,13 +145,16 @@
         const auto record = m_pService->m_fnClientRequest;
         m_pService->m_fnClientRequest = [this, record](VX::HWL2::Message& message)
         {
+            // A write is kept before it is recorded, so a test whose waitFor has returned finds the
+            // value in place.
+            keepWrite(message);
             // Recording comes before the choice of reply, so requests that get no answer here are
             // counted as well.
             record(message);
             std::lock_guard<std::mutex> lock(m_mtxAnswers);
             // A property read carries its code in the word at offset 16 and takes the value at
-            // offset 20. A code no test has set reads as 0, because operator[] inserts a zero
-            // entry.
+            // offset 20. A code that neither a test nor a write has set reads as 0, because
+            // operator[] inserts a zero entry.
             if (message.getCode() == VX::HWL2::eMsgGetUIntProperty)
                 message.writeU32(20, m_mapAnswers[message.readU32(16)]);
             else if (message.getCode() == VX::HWL2::eMsgGetStartupMode)
@@ -168,12 +173,31 @@
         RecordingServiceRig::TearDown();
     }
 
-    // Sets what the next read of this code returns. It takes the same lock as the request hook, so
-    // a test may change an answer between two reads.
+    // Sets what reads of this code return until a write or another call replaces it. It takes the
+    // same lock as the request hook, so a test may change an answer between two reads.
     void answer(std::uint32_t code, std::uint32_t value)
     {
         std::lock_guard<std::mutex> lock(m_mtxAnswers);
         m_mapAnswers[code] = value;
+    }
+
+    // What the unit holds under the code now; 0 for a code that was never set, as a read gets it.
+    std::uint32_t held(std::uint32_t code)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxAnswers);
+        const auto found = m_mapAnswers.find(code);
+        return found != m_mapAnswers.end() ? found->second : 0u;
+    }
+
+    // Takes the value of a write over into the answers; other messages change nothing. The start-up
+    // mode is kept as 1 (MIDI) or 0 (application), the form in which the tests set it.
+    void keepWrite(const VX::HWL2::Message& message)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxAnswers);
+        if (message.getCode() == VX::HWL2::eMsgSetUIntProperty)
+            m_mapAnswers[message.readU32(16)] = message.readU32(20);
+        else if (message.getCode() == VX::HWL2::eMsgSetStartupMode)
+            m_mapAnswers[kStMM] = message.readU32(20) == kModeMIDI ? 1u : 0u;
     }
 
     std::mutex m_mtxAnswers;
@@ -268,6 +292,44 @@
     EXPECT_EQ(startup.m_nValue, 0u) << "application mode";
 }
 
+TEST_F(DeckoraMixerUnitTest, M3PropertiesReadBackAsWritten)
+{
+    auto modelHandle = VX::makeModel<VX::DeckoraTrelkinM3InstanceModel>(0);
+    VX::DeckoraTrelkinM3InstanceModel& model = *modelHandle;
+    connect(model, "M3");
+    // What the unit holds before the first write, and what the reads have to give after each one.
+    std::map<std::uint32_t, std::uint32_t> expected = {{kLED0, 12}, {kLED1, 87}, {kStMM, 0}};
+    for (const auto& [id, value] : expected)
+        answer(id, value);
+    struct tCase
+    {
+        std::uint32_t id;
+        std::uint32_t written;
+        std::uint32_t code; ///< the request that carries the write
+        std::uint32_t readBack;
+    };
+    // The 7 comes back as 1: the unit keeps a mode and not the number the model was given.
+    const tCase cases[] = {
+        {kLED0, 35, VX::HWL2::eMsgSetUIntProperty, 35}, {kLED1, 80, VX::HWL2::eMsgSetUIntProperty, 80},
+        {kStMM, 7, VX::HWL2::eMsgSetStartupMode, 1},    {kLED0, 0, VX::HWL2::eMsgSetUIntProperty, 0},
+        {kStMM, 0, VX::HWL2::eMsgSetStartupMode, 0},    {kStMM, 1, VX::HWL2::eMsgSetStartupMode, 1},
+    };
+    std::map<std::uint32_t, std::size_t> sent;
+    for (const tCase& c : cases)
+    {
+        model.setModelProperty(MapProperty::makeInteger(c.id, c.written, 0));
+        waitFor(c.code, ++sent[c.code]);
+        expected[c.id] = c.readBack;
+        // All three are read after each write, so a write that lands on another setting is seen.
+        for (const auto& [id, value] : expected)
+        {
+            MapProperty read = MapProperty::makeInteger(id, 5, 0);
+            EXPECT_TRUE(model.getModelProperty(read)) << id;
+            EXPECT_EQ(read.m_nValue, value) << id << " after " << c.id << " = " << c.written;
+        }
+    }
+}
+
 TEST_F(DeckoraMixerUnitTest, M4LevelsGoThroughTheSettersOnly)
 {
     auto modelHandle = VX::makeModel<VX::DeckoraTrelkinM4InstanceModel>(0);
@@ -291,11 +353,19 @@
     const auto lit = waitFor(VX::HWL2::eMsgSetUIntProperty);
     EXPECT_EQ(lit.word16, kLED1);
     EXPECT_EQ(lit.word20, 0u);
+    EXPECT_EQ(held(kLED1), 0u) << "the 40 is replaced";
     EXPECT_EQ(countOf(VX::HWL2::eMsgSetUIntProperty), 1u) << "the property hooks sent nothing before it";
     model.setOffBrightness(100);
     const auto dim = waitFor(VX::HWL2::eMsgSetUIntProperty, 2);
     EXPECT_EQ(dim.word16, kLED0);
     EXPECT_EQ(dim.word20, 100u);
+    EXPECT_EQ(held(kLED0), 100u);
+    EXPECT_EQ(held(kLED1), 0u) << "the off level leaves the on level alone";
+    // Set once more, the on level changes and the off level stays.
+    model.setOnBrightness(60);
+    waitFor(VX::HWL2::eMsgSetUIntProperty, 3);
+    EXPECT_EQ(held(kLED1), 60u);
+    EXPECT_EQ(held(kLED0), 100u) << "the on level leaves the off level alone";
     // The counts are added because neither can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(countOf(VX::HWL2::eMsgSetStartupMode) + countOf(VX::HWL2::eMsgGetUIntProperty), 0u);
 }
@@ -309,6 +379,8 @@
     m3.setModelProperty(MapProperty::makeInteger(kLED1, 3, 0));
     m4.setOnBrightness(3);
     MapProperty read = MapProperty::makeInteger(kLED0, 5, 0);
+    // The service would answer 12, so a 0 can only come from the model itself.
+    answer(kLED0, 12);
     // The read still reports the id as supported without a unit, and it overwrites the 5 with 0
     // instead of leaving the record alone.
     EXPECT_TRUE(m3.getModelProperty(read));
